The disconnection suite cannot tell when a request reaches too far. Its network has one engineering connection, on the valve's first port, so a request on that port that also dropped engineering connections elsewhere on the valve would still pass. Part-port, whole-route and route-extremity requests are accepted only on the first port or pipe A, never on the second port or pipe B. The network's connections are also not read back before a request. Please make the suite catch such overreach in part-port requests, cover the second port and pipe B, and confirm the starting connections first.

The fixture builds a valve between pipes A and B and joins a flange to port 1. After a request, the tests read two things: the routes still linked to the valve, through `LinkedRoutes`, and whether the flange is still joined, through `FlangeJoined`. The class comment gives port 2 the job of showing whether a request reached further than it should. For route links it does that job, because pipe B hangs there. For engineering connections it cannot, because port 2 has none.

The gap is easiest to see with `KOVL3dPortDisconnectEngConnections` on port 1, where the case expects the route kept and the flange gone. Suppose the manager wrongly removed every engineering connection of the valve instead of those on the named port. `LinkedRoutes(valve)` would still give A and B, and `FlangeJoined()` would give false, which is what the case expects. The test passes although the request went too far.

The network itself has to change, because no extra check on the present one can expose that fault. I join a second flange, `farFlange`, to port 2, so each port carries one pipe and one flange. With the same fault, the only flange expected to remain is the one on port 2, but none would be left, so the comparison fails.

A single boolean no longer describes the result. I could add a second one beside `FlangeJoined`, but every test would then need two checks, and it would be easy to forget one. Instead, `FlangedPorts` returns the numbers of the valve's ports whose flange is still joined. A correct port 1 request for engineering connections gives a list holding only 2, and an untouched network gives 1 and 2. A failure message then names the ports directly, and the check has the same shape as the one on `LinkedRoutes`, which also compares a list.

The new flange is joined with its port 1 to the valve's port 2. This mirrors the existing joint, where the flange's port 2 meets the valve's port 1. `Builder::Connect` gives null when two ends may not be connected, so keeping the pairing symmetrical is the safe choice. The new call also gets the same `ASSERT_NE` as the first one, so a refused joint shows up immediately.

The second gap is that every accepted part-port request names port 1. A manager that always worked on the first port, whatever it was handed, would pass. I run the existing cases for both ports and derive the expectation from the port: what the request does not name has to stay. For port 2 with `KOVL3dPortDisconnectEngConnections`, the expected routes are A and B and the expected flanged ports are just 1. For port 1 the routes are the same and the flanged ports are just 2.

I considered adding a port column to the table of cases, but that would repeat each row with nearly the same values. The kinds mean the same on either port, so an outer loop over `bothPorts` expresses the rule better. The other port is `3 - port`, which holds because the valve in this network has just ports 1 and 2. The trace has to name the port as well as the kind, since the kind alone would no longer identify the failing combination. Each combination still calls `Line()` for a fresh network, for the reason the existing comment gives.

The whole-route test has the same bias, since it only asks about A. I repeat it for B on a new network and expect A to stay linked. The present test already shows that the flange on A's port survives when A is let go. With one flange per port, both requests should therefore leave ports 1 and 2 flanged. The whole-valve request should leave no linked route and no flange on either port, in keeping with the name of that test.

For the extremity request, the present test covers the last point of A. B follows the valve with its first point, so a request on node 1 of B exercises the start of a route, where an indexing mistake could plausibly hide. The expected result mirrors the existing one: A remains linked, and B's points stay at x = 600 and x = 1000. I do not assert anything about flanges there, because the existing extremity checks say nothing about them, and I would rather not present a guess as a requirement.

The starting state also needs a check. `Line()` asserts that `Connect` returned something, but it never reads the network back through the helpers the tests rely on. If `LinkedRoutes` always returned an empty list, the route check in the whole-valve test would be satisfied by that alone. I therefore assert at the end of `Line()` that A and B are linked and that both ports are flanged. Other tests would probably notice such a fault too, but the failure should point at the setup rather than at the manager.

A failed `ASSERT_EQ` inside `Line()` only returns from that helper, so the calling test carries on. It is still marked as failed, and the first message names the missing starting state, which is enough here. Wrapping every call would add repetition for little gain. The new checks also run in the refusal test. Its final comparison of both flanged ports then shows that neither connection was disturbed by a refused request.

Some comments have to follow the code. The class comment says that port 2 carries only pipe B, and the comment above `Line()` mentions a single flange; neither would be true any more. The whole-route test explains its expectations in terms of B and the one flange, and the part-port loop in terms of B alone, so they need wording that covers either side. The manager and the shared scene need no change, because the existing builder calls already provide what the larger network requires.

@@ -18,14 +18,14 @@
 using Kind = KOVL3dUpdateManager::KOVL3dPortDisconnectTypeEnum;
 
 // Builds the same small network for each request and then reads two results that can change
-// separately: the routes linked to the valve and the engineering connection to the flange. Port 1
-// of the valve carries both pipe A and the flange, so a request on it shows which kind of
-// connection was removed. Port 2 carries only pipe B, which shows whether the request reached
-// further than it should.
+// separately: the routes linked to the valve and the engineering connections to its flanges. Each
+// port of the valve carries one pipe and one flange, so a request on a port shows which kind of
+// connection was removed there, and the other port shows whether the request reached further
+// than it should.
 class DisconnectRequest : public KOVTest::DisconnectScene {
  protected:
-  // A valve between two pipes, each pipe's point following one of its ports, and a flange
-  // joined to the valve's first port by an engineering connection.
+  // A valve between two pipes, each pipe's point following one of its ports, and two flanges,
+  // each joined to one of the valve's ports by an engineering connection.
   void Line() {
     // A's point 2 at x = 400 follows port 1 and B's point 1 at x = 600 follows port 2. A second
     // call replaces the members with a new network.
@@ -36,18 +36,30 @@
     Link(valve, 2, b, 1);
     flange = Valve("Flange");
     ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 1), flange, PortOf(flange, 2)));
+    farFlange = Valve("FarFlange");
+    ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 2), farFlange, PortOf(farFlange, 1)));
+    // The tests read what a request removed or kept, so all of it must be there beforehand.
+    ASSERT_EQ(Ids({a, b}), LinkedRoutes(valve));
+    ASSERT_EQ(bothPorts, FlangedPorts());
   }
   static Port RouteEnd(KOVIPLMNavOccurrence* route, int node, int kind) {
     // The same class describes every place on a route; the kind passed here decides whether the
     // request is accepted.
     return KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(route, node, 0.0, kind));
   }
-  bool FlangeJoined() {
-    return Builder::ConnectionBetween(valve, PortOf(valve, 1), flange, PortOf(flange, 2)) !=
-           NULL_var;
+  // The valve's ports whose flange is still joined, in order.
+  std::vector<int> FlangedPorts() {
+    std::vector<int> ports;
+    if (Builder::ConnectionBetween(valve, PortOf(valve, 1), flange, PortOf(flange, 2)) != NULL_var)
+      ports.push_back(1);
+    if (Builder::ConnectionBetween(valve, PortOf(valve, 2), farFlange, PortOf(farFlange, 1)) !=
+        NULL_var)
+      ports.push_back(2);
+    return ports;
   }
+  const std::vector<int> bothPorts = {1, 2};
   KOVL3dUpdateManager manager;
-  KOVIPLMNavOccurrence_var valve, a, b, flange;
+  KOVIPLMNavOccurrence_var valve, a, b, flange, farFlange;
 };
 
 TEST_F(DisconnectRequest, AWholePartLetsGoOfEverything) {
@@ -55,16 +67,22 @@
   EXPECT_EQ(S_OK, manager.UpdateForDisconnect(Whole(valve),
                                               KOVL3dUpdateManager::KOVL3dPortDisconnectAll));
   EXPECT_TRUE(LinkedRoutes(valve).empty());
-  EXPECT_FALSE(FlangeJoined());
+  EXPECT_TRUE(FlangedPorts().empty());
 }
 
 TEST_F(DisconnectRequest, AWholeRouteLetsGoOfItsExtremities) {
   Line();
   EXPECT_EQ(S_OK,
             manager.UpdateForDisconnect(Whole(a), KOVL3dUpdateManager::KOVL3dPortDisconnectAll));
-  // B and the flange belong to the valve and not to A, so both stay.
+  // B and the flanges belong to the valve and not to A, so they stay.
   EXPECT_EQ(Ids({b}), LinkedRoutes(valve));
-  EXPECT_TRUE(FlangeJoined());
+  EXPECT_EQ(bothPorts, FlangedPorts());
+  // The same for B, which follows the valve with its first point.
+  Line();
+  EXPECT_EQ(S_OK,
+            manager.UpdateForDisconnect(Whole(b), KOVL3dUpdateManager::KOVL3dPortDisconnectAll));
+  EXPECT_EQ(Ids({a}), LinkedRoutes(valve));
+  EXPECT_EQ(bothPorts, FlangedPorts());
 }
 
 TEST_F(DisconnectRequest, APartPortLetsGoOfTheKindsTheTypeNames) {
@@ -79,14 +97,20 @@
       {KOVL3dUpdateManager::KOVL3dPortDisconnectEngConnections, true, false},
       {KOVL3dUpdateManager::KOVL3dPortDisconnectEngConnectionsKeepInsulation, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // Each case needs its own network, since the one before has already lost a connection.
-    Line();
-    EXPECT_EQ(S_OK, manager.UpdateForDisconnect(PartPort(valve, 1), c.kind));
-    // B is expected in each case because it hangs on port 2, which the request does not name.
-    EXPECT_EQ(c.routeKept ? Ids({a, b}) : Ids({b}), LinkedRoutes(valve));
-    EXPECT_EQ(c.flangeKept, FlangeJoined());
+  for (int port : bothPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "port " << port << ", kind " << static_cast<int>(c.kind));
+      // Each case needs its own network, since the one before has already lost a connection.
+      Line();
+      EXPECT_EQ(S_OK, manager.UpdateForDisconnect(PartPort(valve, port), c.kind));
+      // The pipe and the flange on the other port are expected in each case, because the request
+      // does not name that port.
+      const std::vector<KOVBaseUnknown*> otherPipe = port == 1 ? Ids({b}) : Ids({a});
+      const std::vector<int> otherPort = {3 - port};
+      EXPECT_EQ(c.routeKept ? Ids({a, b}) : otherPipe, LinkedRoutes(valve));
+      EXPECT_EQ(c.flangeKept ? bothPorts : otherPort, FlangedPorts());
+    }
   }
 }
 
@@ -97,6 +121,12 @@
   EXPECT_EQ(Ids({b}), LinkedRoutes(valve));
   // Only the link goes: A's points stay where the valve's port had held them.
   EXPECT_EQ((std::vector<std::vector<long>>{{0, 0, 0}, {400, 0, 0}}), PointsOf(a));
+  // B's first point is an extremity too, and it follows the valve's other port.
+  Line();
+  EXPECT_EQ(S_OK, manager.UpdateForDisconnect(RouteEnd(b, 1, KOVL3dPortTypeExtremityNode),
+                                              KOVL3dUpdateManager::KOVL3dPortDisconnectAll));
+  EXPECT_EQ(Ids({a}), LinkedRoutes(valve));
+  EXPECT_EQ((std::vector<std::vector<long>>{{600, 0, 0}, {1000, 0, 0}}), PointsOf(b));
 }
 
 TEST_F(DisconnectRequest, OtherKindsOfPortAreRefusedWithoutChange) {
@@ -110,7 +140,7 @@
   // A whole object without context.
   EXPECT_EQ(E_FAIL, manager.UpdateForDisconnect(Whole(nullptr), all));
   EXPECT_EQ(Ids({a, b}), LinkedRoutes(valve));
-  EXPECT_TRUE(FlangeJoined());
+  EXPECT_EQ(bothPorts, FlangedPorts());
 }
 
 }  // namespace
